Fix how CDataSource handles a lost connection around a transaction. When a commit or rollback fails because the link is gone, the connection is not marked broken, and a block that has done nothing yet on a stale kept connection fails although reconnecting would save it. When a reconnect inside a transaction fails, the next statement connects in autocommit mode, outside the transaction. A lost transaction must not be committed at destruction, and its block must stay failed. A good connection opened after a failed reconnect should be eligible for keeping again.

EndTransaction calls SQLTransact once. On failure it builds the error text without asking BuildOdbcErrorText for the SQLSTATE, and returns -1. BeginTransaction does ask for the state after its first failure and passes it to RecoverFromLinkFailure, which is the place that sets broken_ and can replace a stale connection. A link failure found at commit or rollback therefore leaves no trace in the data source apart from the text.

Two things follow. The connection goes on with broken_ false, although the header says a connection-level error means it is not kept after the request. The pool's reset would probably reject a dead link anyway, but that relies on a second failure instead of the one already seen. Also, the header documents that destruction in lock mode 0 commits unless MarkFailedBlock was called, so a commit already reported as failed can be attempted again.

The second problem is in RecoverFromLinkFailure itself. It reads IsManualCommit, calls connection_.reset(), and only then tries the new connect. If that connect fails, it returns false with connection_ null, and the manual_commit local is the last record that a transaction was open. A later GetConnection opens a connection with no knowledge of the transaction, so it is in autocommit mode. Any further statement of the block would take effect by itself, and even a RollbackTransaction would connect again just to roll back nothing.

The third problem is smaller. On that same failing path broken_ stays true, because it is set back to false only just before the successful Adopt at the end. If a later GetConnection succeeds, the healthy connection inherits the flag of the dead one and is not kept for the next request.

Take a kept connection whose server has restarted, with BeginTransaction succeeding because the driver handles the autocommit option locally, and then CommitTransaction with no statement in between. SQLTransact fails with state 08S01. Under the present lines the result is -1 with an error text, although nothing was at stake. Under the new lines the state reaches RecoverFromLinkFailure, reused_untouched_ is true, a new connection in manual-commit mode is adopted, SQLTransact is called again on it, the error text is emptied and the result is 0.

Now take the same 08S01 after a statement has done work, so reused_untouched_ is false. The present lines return -1 with broken_ false. The new lines also return -1 with the same text, but broken_ is true and the block is marked failed, so its destruction asks for a rollback. The commit is not repeated on a new connection, which matters: the work was lost with the old connection, and committing an empty transaction would report success for it.

For the reconnect I want the transaction to outlive the attempt. The obvious approach is a member that remembers the manual-commit mode for the next GetConnection, but that needs a header change, and it would let the rest of a block run in a new transaction after one of its statements has already failed. Holding the dead connection until its replacement is ready is simpler and stricter: if no replacement can be had, GetConnection keeps returning the dead handle, and later statements of the block fail instead of escaping the transaction.

In autocommit mode I keep the present order: the dead connection is closed first, and if the connect fails, connection_ is null and a later GetConnection may try again. There is no transaction to protect there, and a server that comes back a moment later should still serve the rest of the page. The difference between the two modes is one condition on the reset.

RecoverFromLinkFailure then has several ways to end without a replacement: the connection was already used, the connect fails, or autocommit cannot be switched off. All of them must mark the block as failed when a transaction was open. I move the opening of the replacement into a file-local function, OpenReplacement, that returns null when it cannot deliver a connection in the right mode, so one check on fresh covers every case. MarkFailedBlock already has the meaning I need, so no new state is necessary.

Clearing broken_ belongs in Adopt, because the flag describes the connection currently held, and Adopt is where that connection changes. This covers the successful replacement as before, and also the connection that GetConnection adopts after an earlier reconnect failed. BeginTransaction's second attempt needs a small correction too: if it fails on the replacement with a connection-level state, that state should be read and recorded. Calling RecoverFromLinkFailure again is safe there, because reused_untouched_ is already false, so it only marks and never loops into another connect.

One precondition deserves care. The header requires the caller's statement handle to be freed before a connection-level recovery, since closing the connection frees its statements. At the end of a transaction a replacement happens only while reused_untouched_ is true, so a statement that has used the connection rules it out. A statement object that holds a handle without having executed is probably not alive at that point, but the callers in the engine still have to be checked for it.

Tests should pin down four cases with a driver that can fail on request: an empty transaction on a dead kept connection commits with result 0; a commit that fails with 08S01 after work returns -1, keeps nothing in the pool and does not commit at destruction; a failed reconnect inside a transaction leaves the next statement failing even when the server is reachable again; and in autocommit mode the connection opened after a failed reconnect is kept. A failure with another SQLSTATE should still return -1 without any reconnect.

@@ -8,6 +8,27 @@
 #include "db/connection_pool.h"
 #include "db/driver_manager_room.h"
 #include "db/odbc_error.h"
+
+namespace {
+
+// A new connection in the autocommit mode of the one it is to replace; null when it cannot be
+// had in that mode.
+std::unique_ptr<COdbcConnection> OpenReplacement(SQLHENV henv, const CString& data_source_name,
+                                                 const CString& user_name,
+                                                 const CString& password, bool manual_commit) {
+  auto fresh = std::make_unique<COdbcConnection>(henv, data_source_name, user_name, password);
+  if (!fresh->GetErrorText().IsEmpty()) return nullptr;
+  if (manual_commit) {
+    if (!OdbcSucceeded(
+            SQLSetConnectOption(fresh->GetHandle(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
+      return nullptr;
+    }
+    fresh->SetManualCommit();
+  }
+  return fresh;
+}
+
+}  // namespace
 
 CDataSource::CDataSource(CString data_source_name, CString user_name, CString password,
                          const COdbcEnvironment& environment, int lock_mode, CNamedLock& locks)
@@ -95,6 +116,8 @@
 void CDataSource::Adopt(std::unique_ptr<COdbcConnection> connection, SQLHDBC* hdbc) {
   deferred_reading_ = connection->GetDeferredReading();
   connection_ = std::move(connection);
+  // The flag speaks of the connection held now, not of one that failed before it.
+  broken_ = false;
   *hdbc = connection_->GetHandle();
 }
 
@@ -120,7 +143,8 @@
     if (!RecoverFromLinkFailure(state, &hdbc)) return -1;
     rc = SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
     if (!OdbcSucceeded(rc)) {
-      error_text_ = BuildOdbcErrorText(rc, data_source_name_, henv_, hdbc, SQL_NULL_HSTMT);
+      error_text_ = BuildOdbcErrorText(rc, data_source_name_, henv_, hdbc, SQL_NULL_HSTMT, &state);
+      (void)RecoverFromLinkFailure(state, &hdbc);  // only marks the connection broken
       return -1;
     }
     error_text_.Empty();
@@ -132,20 +156,22 @@
 bool CDataSource::RecoverFromLinkFailure(const std::string& sql_state, SQLHDBC* hdbc) {
   if (!IsConnectionLevelState(sql_state.c_str())) return false;
   broken_ = true;
-  if (!reused_untouched_ || connection_ == nullptr) return false;
-  reused_untouched_ = false;
+  if (connection_ == nullptr) return false;
   const bool manual_commit = connection_->IsManualCommit();
-  connection_.reset();
-  auto fresh = std::make_unique<COdbcConnection>(henv_, data_source_name_, user_name_, password_);
-  if (!fresh->GetErrorText().IsEmpty()) return false;  // the caller's failure stands
-  if (manual_commit) {
-    if (!OdbcSucceeded(
-            SQLSetConnectOption(fresh->GetHandle(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
-      return false;
-    }
-    fresh->SetManualCommit();
-  }
-  broken_ = false;
+  std::unique_ptr<COdbcConnection> fresh;
+  if (reused_untouched_) {
+    reused_untouched_ = false;
+    // Within a transaction the dead connection is held until its replacement is ready. Were it
+    // gone when none can be had, the next GetConnection would connect in autocommit mode and
+    // the rest of the block would run outside any transaction.
+    if (!manual_commit) connection_.reset();
+    fresh = OpenReplacement(henv_, data_source_name_, user_name_, password_, manual_commit);
+  }
+  if (fresh == nullptr) {  // the caller's failure stands
+    // The transaction is lost with its connection: destruction must not commit it after all.
+    if (manual_commit) MarkFailedBlock();
+    return false;
+  }
   Adopt(std::move(fresh), hdbc);
   return true;
 }
@@ -158,10 +184,20 @@
   SQLHDBC hdbc = SQL_NULL_HDBC;
   if (GetConnection(&hdbc) != 0) return -1;  // the reason is recorded, as in BeginTransaction
   EnsureDriverManagerRoom();
-  const SQLRETURN rc = SQLTransact(henv_, hdbc, completion);
+  SQLRETURN rc = SQLTransact(henv_, hdbc, completion);
+  if (OdbcSucceeded(rc)) return 0;
+  std::string state;
+  error_text_ = BuildOdbcErrorText(rc, data_source_name_, henv_, hdbc, SQL_NULL_HSTMT, &state);
+  // The connection is replaced only when no statement has used it in this request: the
+  // transaction is empty then, and ending it on the new connection loses nothing.
+  if (!RecoverFromLinkFailure(state, &hdbc)) return -1;
+  EnsureDriverManagerRoom();
+  rc = SQLTransact(henv_, hdbc, completion);
   if (!OdbcSucceeded(rc)) {
-    error_text_ = BuildOdbcErrorText(rc, data_source_name_, henv_, hdbc, SQL_NULL_HSTMT);
+    error_text_ = BuildOdbcErrorText(rc, data_source_name_, henv_, hdbc, SQL_NULL_HSTMT, &state);
+    (void)RecoverFromLinkFailure(state, &hdbc);  // only marks the connection broken
     return -1;
   }
+  error_text_.Empty();
   return 0;
 }
